When a reference measurement in the benchmark programs fails, nobody learns why. A missing ngspice, a run that ends badly and a peak-memory child killed by a signal all give a silent 0. A plain write that stops early, say on a full disk, is worse: its CPU time is returned as if every byte had been written, so the ratio is wrong. A netlist that cannot be written goes unnoticed as well. Failed references should return 0, and stderr should state the reason, without repeating the same line. An interrupted system call should not spoil a measurement.

The functions here share one failure convention: a reference that cannot be measured is 0.0. Callers rely on it, since TimeAgainst prints a ratio only when its reference is above 0. That convention is sound and I keep it. The trouble is that a 0.0 carries no reason, and that one path returns a plausible number where it should return 0.0.

The wrong number comes from PlainWriteCpuSeconds. Its inner loop breaks as soon as write returns anything other than the full piece, and the code then closes the file and takes the CPU time as though nothing had happened. Suppose bytes is 2.5 MiB and the disk has room for 1 MiB. The first write succeeds, the second returns -1 with ENOSPC, the loop breaks, and the time for 1 MiB becomes the reference for 2.5 MiB. Such a reference is too small, so the ratio printed beside a method is too large, and nothing in the output hints at it.

With the new lines the same input fails in the untimed pass where i is -1. WriteRepeated returns ENOSPC, stderr gets "plain.bin: cannot write: No space left on device", and the function returns 0.0. A short write needs slightly different treatment, because it sets no errno. If the disk has room for 1.5 MiB, the second write returns half a MiB. Breaking there would leave me with no reason to print, so the helper subtracts what was written and tries again, and the next call either continues or gives the real error.

WriteRepeated returns the error number itself, with 0 for success, rather than a bool that leaves errno for the caller to read. The close call sits between the write and the report and can overwrite errno, so a returned value is safer. A failing close counts too, but only when the writes succeeded, because the first error is the useful one. The helper also retries on EINTR, which says nothing about the disk.

Cleaning up matters on these paths. Today a failed open returns at once, and if that happens after an earlier pass, the file from that pass stays behind. A write failure that returned early in the same way would leave a partial file on a disk that may already be full. Both cases therefore go through one small lambda that reports, removes plain.bin and returns 0.0. It uses the error_code overload of remove, because an exception thrown while handling a failure would hide the failure itself.

RunChild has the opposite problem: it detects failures correctly but reduces them to false. A failed fork, a failed wait4, a program that is not there, a non-zero status and a fatal signal are indistinguishable afterwards. For a peak-memory run on a large problem, a child killed for lack of memory is probably the likeliest failure, and it is the one worth knowing about. Under the present lines a child ended by signal 9 gives false and no text. Under the new ones the result is still false, and stderr says "killed by signal 9 (Killed)" after the command.

I report inside RunChild instead of handing a reason back to its callers. It already has the full argument list, so it can name the command as typed, for example "ngspice -b circuit.cir", and the functions that call it need no change. The child's own output goes to /dev/null, so the parent is the only process that can say anything useful here.

To recognise a program that could not be started, I use the status the child already exits with, 127. A close-on-exec pipe carrying errno back would be exact, but it adds descriptors and another read for little gain. The price is that a program which itself exits with 127 is described the same way, and that a failed chdir is covered by the same text. The wording "not found, or could not be started" is loose enough to be fair to those cases as well.

The wait needs one correction of its own. If wait4 returns -1 with EINTR, the present code returns false while the child is still running, so a good measurement is lost and the child is never collected. Repeating the call while errno is EINTR fixes that, and any other failure is reported with its strerror text.

The netlist is written through a temporary ofstream whose state is never checked. If that write fails, ngspice is started on a missing or truncated file, and what it then does is up to ngspice; it might even succeed on a smaller circuit. I give the stream a name, close it so that buffered data is flushed, and check it before starting anything. The stream gives no dependable errno, so this message says only that the netlist cannot be written.

Printing needs some restraint. The benchmark library may call one benchmark function several times while it settles the iteration count, and a machine without ngspice is a normal setup. ReportOnce therefore remembers the lines it has printed and skips repeats. For that to work, the text must not vary between calls, so the messages name plain.bin and circuit.cir without their directory, because scratch directories have random names. The lines go to stderr, which keeps them out of results read from stdout.

A test should pin down the returned value first: a directory that does not exist must give 0.0 from PlainWriteCpuSeconds, and a small write to a scratch directory must leave no plain.bin behind. A write to a full file system should give 0.0 as well, though that needs a small mounted one. For the messages, two identical failures in one process should produce one line on stderr. One thing still has to be checked: the benchmark that also asks for the in-place write should treat 0.0 as no reference, though an open failure can already give it that value today.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -19,14 +23,55 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// Starts `argv` with stdout and stderr to /dev/null (or the given file) and
-// waits; the child's rusage, or nothing when it did not end with status 0.
+// Says on stderr why a reference is missing. The benchmark library may call
+// one benchmark function several times, so a line already printed is skipped;
+// keep names that change from call to call (scratch directories) out of it.
+void ReportOnce(const std::string& what, const std::string& why) {
+  static std::set<std::string> reported;
+  const std::string line = what + ": " + why;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How a child that did not end with status 0 ended, in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == 127) return "not found, or could not be started";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `bytes` bytes to `fd`, `block` over and over; 0, or the error number
+// of the write that failed.
+int WriteRepeated(int fd, const std::string& block, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t written = write(fd, block.data(), std::min(bytes, block.size()));
+    if (written >= 0) {
+      bytes -= static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Starts `args` with stdout and stderr to /dev/null, waits and fills `usage`
+// with the child's rusage; false, with the reason on stderr, when it did not
+// end with status 0.
 bool RunChild(const std::vector<std::string>& args, const std::filesystem::path& workDir, rusage& usage) {
   std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  std::string command;
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+    command += (command.empty() ? "" : " ") + arg;
+  }
   argv.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ReportOnce(command, std::string("cannot fork: ") + std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
     const int null = open("/dev/null", O_WRONLY);
@@ -36,8 +81,17 @@
     _exit(127);
   }
   int status = 0;
-  if (wait4(child, &status, 0, &usage) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ReportOnce(command, std::string("cannot wait for it: ") + std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ReportOnce(command, DescribeEnd(status));
+  return false;
 }
 
 }  // namespace
@@ -50,7 +104,13 @@
 
 double SpiceCpuSeconds(const std::string& netlist, int runs) {
   ScratchDirectory dir("ohmara-bench-spice");
-  std::ofstream(dir.Path() / "circuit.cir") << netlist;
+  std::ofstream circuit(dir.Path() / "circuit.cir");
+  circuit << netlist;
+  circuit.close();
+  if (!circuit) {
+    ReportOnce("circuit.cir", "cannot write the netlist");
+    return 0.0;
+  }
   double best = 0.0;
   for (int i = 0; i < runs; ++i) {
     rusage usage{};
@@ -65,6 +125,12 @@
   const std::string block(1 << 20, 'x');
   const std::string path = (directory / "plain.bin").string();
   const int flags = O_WRONLY | O_CREAT | (how == PlainWrite::kReplacing ? O_TRUNC : 0);
+  const auto fail = [&path](const char* step, int error) {
+    ReportOnce("plain.bin", std::string(step) + ": " + std::strerror(error));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return 0.0;
+  };
   double best = 0.0;
   // The first write only creates the file: every timed one finds a file of
   // that size, as a method finds its results file of the last run.
@@ -72,13 +138,11 @@
     ::sync();
     const double start = ProcessCpuSeconds();
     const int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) return 0.0;
-    for (size_t left = bytes; left > 0;) {
-      const size_t piece = std::min(left, block.size());
-      if (write(fd, block.data(), piece) != static_cast<ssize_t>(piece)) break;
-      left -= piece;
-    }
-    close(fd);
+    if (fd < 0) return fail("cannot open", errno);
+    int error = WriteRepeated(fd, block, bytes);
+    if (close(fd) != 0 && error == 0) error = errno;
+    // The time of a write cut short is no reference for `bytes` bytes.
+    if (error != 0) return fail("cannot write", error);
     const double cpu = ProcessCpuSeconds() - start;
     if (i >= 0) best = i == 0 ? cpu : std::min(best, cpu);
   }
